Several object pool tests pass even when the behaviour they describe is broken. The check for a template without the pooled component is satisfied by the message for a missing template. The double-return test accepts a null result as "a new instance". The parking test cannot tell local zero from world zero, and the whole-object test passes even if the fill made nothing. Reactivation on a later take and a quiet take from a stocked pool are not checked at all. These tests should fail when such behaviour breaks. The pool itself must stay unchanged.

The fault here is in the tests and not in the pool. Several checks hold in the working case but would hold just as well in a broken one. I want each of those checks to depend on the behaviour its test name or comment describes, and every expectation has to follow from what the pool does today.

The clearest case is the test for a template without the component. It opens one LogCapture, fills from plain, takes from plain, takes from nullptr, and only then asks whether an error contains "has no". For a null template the pool logs "Pool has no template to make instances from", and for a missing component it logs "Template 'Plain' has no", followed by the type name and "to pool". Both texts contain "has no", so the null take alone satisfies the check. If the component report disappeared, the test would still pass.

That weakness combines with another one in SetUp, which asserts that marker was found but says nothing about plain. If plain were null, the fill would make nothing, both takes would return nullptr, no child would appear under home, and the error text would still contain "has no". The whole test would pass without ever using a template that lacks the component. Asserting plain in SetUp closes this at the source, because both templates are fixtures that the tests rely on.

For the messages I check each call by itself. After the fill I look for "Template 'Plain' has no" and expect exactly one error, since the fill stops at the first instance it cannot make even though three are requested. Then I clear the capture, take from plain and look for the same text again. After another clear, the null take has to report "has no template" and must not mention 'Plain'. I leave the type name out of the expected text, because its exact spelling for a class in an unnamed namespace is not something this test should fix.

The child count also becomes more precise when I read it after each call instead of once at the end. A rejected instance left under home is then tied to the call that left it. OutCount joins IdleCount at the end, so a rejected instance that still counts as handed out would be noticed too.

The second case is the double return. The comment says that the next take must make a new one, but the check is EXPECT_NE against item, and nullptr is also different from item. A pool that returned nothing once it ran dry would pass. The LogCapture in that test is never queried, so it only silences the console. I store the second result, assert that it is not null, and then compare it with item.

The capture can do real work there. The first take after the refused return must hand out item without a "ran dry" warning, and the second must produce that warning, because only one idle instance exists. With item listed once, the first take empties the list and the second makes another instance, so OutCount reads 2. If the pool had listed item twice, the second take would return item silently, and both the pointer check and the warning check would fail.

The growth test has the opposite gap. It checks that an empty pool warns, but a pool that warned on every take would pass as well. After the existing checks I clear the log, return the instance, take it again and expect the same pointer with no "ran dry" line. I also check that home has exactly one child and that value is 7, so the growth really is by one and the new instance really comes from the template.

The parking test has a geometric blind spot. The home transform is a freshly created object that the test never moves, so local zero and world zero are the same point. Suppose Return set the world position to zero by mistake: with home at the origin, LocalPosition would still read (0, 0, 0) and the check would pass. With home at (10, 0, -4), the same mistake gives a local position of (-10, 0, 4) and the check fails. The present Return sets the local position, so it still reads exactly zero.

Rotation has the same problem, but turning home in that loop would be a mistake. The pass without a reset expects the world rotation to equal the local one, and its comment says so explicitly. With a turned home, the expected value would become a product of quaternions, and rounding could exceed the tolerance of 0.01 degrees. Widening that tolerance would weaken an existing check. So I only move home there, which keeps the comment true, and I leave the rotation expectations as they are.

A separate test covers the turned home, for the reset case only. Home stands at (10, 0, -4) turned 90 degrees about y, and the instance is turned 180 degrees elsewhere. After Return with a reset, the local rotation must be identity. The current code assigns that value directly, so no rounding is involved. A reset to the world identity would instead leave a local rotation 90 degrees away from identity, far outside the tolerance.

The stack order test checks ActiveSelf only on a, and only after the first take. Both instances then go back and come out again, but only the pointers are compared. A Take that forgot to activate an instance on its second trip would go unnoticed. I check that both are inactive after Return and active after the later takes, and that two are out. The result of Return is now also checked, both here and in the parking loop, where it is currently ignored.

The whole-object test hides a failed fill. If Fill made nothing for a pool of engine::GameObject, Take would simply make an instance itself, and every later check would still hold. Asserting that IdleCount is 1 before the take rules that out, and a single child under home afterwards shows that no extra object was made. I also check that the taken object is not idle while it is out, and that after Return it is inactive and still under home.

I considered testing exact warning counts and whole log messages, but that would tie the tests to wording and to other parts of the engine that might log. Distinguishing fragments are enough. The one exact count I use is for errors during the failed fill, because a single report is the behaviour the pool documents. All of this uses calls that the fixture's headers already declare, so no new include is needed.

@@ -48,6 +48,9 @@
         marker = store.FindTemplate("Marker");
         plain = store.FindTemplate("Plain");
         ASSERT_NE(marker, nullptr);
+        // A missing plain template would also make nothing, and so pass for one without the
+        // component.
+        ASSERT_NE(plain, nullptr);
         home = &engine::GameObject::Create("Manager")->GetTransform();
     }
     void TearDown() override { engine::Runtime::Reset(); }
@@ -82,11 +85,17 @@
     ASSERT_TRUE(a != nullptr && b != nullptr && a != b);
     EXPECT_TRUE(a->GetGameObject().ActiveSelf());
     EXPECT_EQ(pool.OutCount(), 2);
-    pool.Return(*a, *home, true);
-    pool.Return(*b, *home, true);
+    EXPECT_TRUE(pool.Return(*a, *home, true));
+    EXPECT_TRUE(pool.Return(*b, *home, true));
+    EXPECT_FALSE(a->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(b->GetGameObject().ActiveSelf());
     // The idle instances work as a stack: a went back first and b second, so b comes out first.
     EXPECT_EQ(pool.Take(marker, *home, Owner), b);
     EXPECT_EQ(pool.Take(marker, *home, Owner), a);
+    // Return had switched both off, so it is the later takes that made them active again.
+    EXPECT_TRUE(a->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(b->GetGameObject().ActiveSelf());
+    EXPECT_EQ(pool.OutCount(), 2);
 }
 
 TEST_F(ObjectPoolTest, AnEmptyPoolGrowsByOneActiveChildWithAWarning) {
@@ -100,6 +109,15 @@
     EXPECT_EQ(pool.IdleCount(), 0);
     EXPECT_EQ(pool.OutCount(), 1);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "ran dry"));
+    // One instance and no more, and it carries the template's data.
+    EXPECT_EQ(home->ChildCount(), 1);
+    EXPECT_EQ(made->value, 7);
+    // The warning belongs to the empty pool only: with an instance idle again, the same call
+    // hands that one out and stays quiet.
+    log.Clear();
+    EXPECT_TRUE(pool.Return(*made, *home, true));
+    EXPECT_EQ(pool.Take(marker, *home, Owner), made);
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "ran dry"));
 }
 
 TEST_F(ObjectPoolTest, ASecondReturnOfAnIdleObjectIsSkipped) {
@@ -110,23 +128,34 @@
     // two users at once.
     EXPECT_FALSE(pool.Return(*item, *home, true));
     EXPECT_EQ(pool.Idle().size(), 1u);
-    // Handed out once only: the next take must make a new one.
+    // Handed out once only: the first take gets it from the idle list, without a warning.
     engine::LogCapture log;
     EXPECT_EQ(pool.Take(marker, *home, Owner), item);
-    EXPECT_NE(pool.Take(marker, *home, Owner), item);
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "ran dry"));
+    // The next take must make a new one. Null would differ from the first as well, so it is
+    // ruled out before the two are compared.
+    PooledMarker* second = pool.Take(marker, *home, Owner);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, item);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "ran dry"));
+    EXPECT_EQ(pool.OutCount(), 2);
 }
 
 TEST_F(ObjectPoolTest, ReturnParksAtZeroAndResetsRotationOnlyWhenAsked) {
     pool.Fill(marker, 2, *home, Owner);
     engine::Transform* elsewhere = &engine::GameObject::Create("Level")->GetTransform();
     const engine::Quaternion turned = engine::Quaternion::Euler({0.0f, 90.0f, 0.0f});
+    // With the home transform at the origin, parking at world zero would look the same as parking
+    // at local zero.
+    home->SetPosition({10.0f, 0.0f, -4.0f});
     // The last returned instance is taken first, so both passes use the same one, and it is moved
     // and turned anew each time.
     for (const bool reset : {true, false}) {
         PooledMarker* item = pool.Take(marker, *home, Owner);
+        ASSERT_NE(item, nullptr);
         item->GetTransform().SetParent(elsewhere);
         item->GetTransform().SetPositionAndRotation({5.0f, 1.0f, 30.0f}, turned);
-        pool.Return(*item, *home, reset);
+        EXPECT_TRUE(pool.Return(*item, *home, reset)) << reset;
         const engine::Transform& parked = item->GetTransform();
         EXPECT_EQ(parked.Parent(), home);
         EXPECT_EQ(parked.LocalPosition(), engine::Vector3(0.0f, 0.0f, 0.0f));
@@ -137,6 +166,24 @@
         const engine::Quaternion expected = reset ? engine::Quaternion::Identity() : turned;
         EXPECT_NEAR(engine::Quaternion::Angle(parked.LocalRotation(), expected), 0.0f, 0.01f) << reset;
     }
+}
+
+TEST_F(ObjectPoolTest, AResetRotationIsLocalToATurnedHome) {
+    // Under a turned home transform the local identity and the world identity are 90 degrees
+    // apart, so a reset to the wrong one shows.
+    home->SetPositionAndRotation({10.0f, 0.0f, -4.0f}, engine::Quaternion::Euler({0.0f, 90.0f, 0.0f}));
+    pool.Fill(marker, 1, *home, Owner);
+    PooledMarker* item = pool.Take(marker, *home, Owner);
+    ASSERT_NE(item, nullptr);
+    item->GetTransform().SetParent(&engine::GameObject::Create("Level")->GetTransform());
+    item->GetTransform().SetPositionAndRotation({5.0f, 1.0f, 30.0f},
+                                                engine::Quaternion::Euler({0.0f, 180.0f, 0.0f}));
+    EXPECT_TRUE(pool.Return(*item, *home, true));
+    const engine::Transform& parked = item->GetTransform();
+    EXPECT_EQ(parked.Parent(), home);
+    EXPECT_EQ(parked.LocalPosition(), engine::Vector3(0.0f, 0.0f, 0.0f));
+    const engine::Quaternion identity = engine::Quaternion::Identity();
+    EXPECT_NEAR(engine::Quaternion::Angle(parked.LocalRotation(), identity), 0.0f, 0.01f);
 }
 
 TEST_F(ObjectPoolTest, AnInstanceDestroyedWithItsHolderLeavesTheCounts) {
@@ -155,14 +202,29 @@
 
 TEST_F(ObjectPoolTest, ATemplateWithoutTheComponentOrNoTemplateMakesNothing) {
     engine::LogCapture log;
+    // Neither the fill nor the takes may leave a rejected instance behind under the home
+    // transform, so its children are counted after each call.
     pool.Fill(plain, 3, *home, Owner);
     EXPECT_EQ(pool.IdleCount(), 0);
+    EXPECT_EQ(home->ChildCount(), 0);
+    // The report for no template at all says "has no" too, so the text looked for names the
+    // template. Three were asked for, but the first failure ends the fill with one report.
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Template 'Plain' has no"));
+    EXPECT_EQ(log.CountAt(engine::LogLevel::Error), 1);
+
+    // Cleared before each take, so that no call passes on the report of an earlier one.
+    log.Clear();
     EXPECT_EQ(pool.Take(plain, *home, Owner), nullptr);
+    EXPECT_EQ(home->ChildCount(), 0);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Template 'Plain' has no"));
+
+    log.Clear();
     EXPECT_EQ(pool.Take(nullptr, *home, Owner), nullptr);
-    // Neither the fill nor the takes may leave a rejected instance behind under the home
-    // transform.
     EXPECT_EQ(home->ChildCount(), 0);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "has no"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "has no template"));
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "'Plain'"));
+    EXPECT_EQ(pool.IdleCount(), 0);
+    EXPECT_EQ(pool.OutCount(), 0);
 }
 
 TEST_F(ObjectPoolTest, WholeObjectsPoolToo) {
@@ -170,11 +232,18 @@
     // PooledMarker works here.
     ObjectPool<engine::GameObject> objects;
     objects.Fill(plain, 1, *home, Owner);
+    // Checked before the take, which would make an instance itself and so hide a fill that made
+    // none.
+    ASSERT_EQ(objects.IdleCount(), 1);
     engine::GameObject* taken = objects.Take(plain, *home, Owner);
     ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(home->ChildCount(), 1);
     EXPECT_TRUE(taken->ActiveSelf());
+    EXPECT_FALSE(objects.IsIdle(*taken));
     EXPECT_TRUE(objects.Return(*taken, *home, false));
     EXPECT_TRUE(objects.IsIdle(*taken));
+    EXPECT_FALSE(taken->ActiveSelf());
+    EXPECT_EQ(taken->GetTransform().Parent(), home);
 }
 
 } // namespace
